The menu tests click very few items through a real menu window. In tray mode they choose only 退出, and in the main menu only the last item, so a wrong message from another item goes unseen. They also never check what a menu opened for an `IDealNotify` target passes to that target. Please cover a click on each of the seven tray items and each of the five main menu items, with exactly one message expected per choice. Also cover the sender, kind and name given to a target, and that losing the focus reports no choice.

The tray test opens one menu with three items, 游戏库, 设置 and 退出, clicks index 2, waits until the window is gone and asserts that `WM_MENU_EXIT` was counted once on `main_`. The main menu test ends in a similar way: it clicks index 4 and waits for `WM_EXIT`. Each test therefore follows a single item from the mouse input to the main window, and in both tests it is the last item of its list.

That leaves a gap between two things which are checked separately. The mapping from a name to a message can be right while the window reports the wrong item, for example because it always takes the last entry of the list. Under the present tests such a fault passes, since the last entry is the only one chosen. Clicking the items one after another, each in a fresh menu, closes that gap.

The present checks are also loose about extra messages. `Count(foundation::WM_MENU_EXIT)` looks at one number only, so a second, different message posted to the owner is ignored. `PumpUntilMessage(foundation::WM_EXIT)` returns as soon as the count is above zero, so it accepts two `WM_EXIT` messages as readily as one. `Numbers()` on the recording window returns every recorded message number in order, and comparing it with a vector of one element catches both a wrong message and a surplus one.

The third gap is builder mode. `CMyMenuWnd::Open` takes a target, a kind and a sender, and a chosen item is meant to go to the target's `Deal` with those values. The kind matters because the same name can mean different things in different menus. The window's `kind` member starts as `kMainMenu`, so a window that forgot to store the kind would still look right in any test that only uses the main menu. Only a test with other kinds can notice that.

I want to see those arguments directly, so I add a small `RecordingTarget` that implements `IDealNotify` and keeps the sender, kind and name of each call. The alternative is to use `CMenuManager` as the target and read the posted messages. That mixes two steps: a failure could come from the window or from the manager's mapping, and a wrong sender would show up only indirectly, as a wrong game id. The recorder keeps a failure close to its cause, and it returns true from `Deal` so that the window sees a choice that was dealt with.

Waiting needs some care. A chosen item closes the menu, and the window deletes itself in `OnFinalMessage`, so the menu pointer must not be used afterwards. `ChooseItem` reads the handle before it clicks, then serves messages until `IsWindow` is false for that handle. It then calls `PumpPending` once more, because the close and the message for the main window are probably both queued and I do not want the result to depend on which one comes first. If the menu never closes, the wait ends after `kPatience` and the helper returns false, which the caller reports.

For the tray test I put all seven names with their messages in a table and build the whole menu again for each choice. With seven items of height 25, the window becomes 90 by 175 instead of 90 by 75. The item 游戏库 keeps its different text 主界面, because that pair shows that the message follows the name and not the text. Until now that item was added to the menu but never clicked, so the difference was never put to use.

Take 游戏库 as an example. Under the present lines it sits at index 0, and nothing is expected of it. If the window looked up the text 主界面 instead of the name, the test would still pass, because 退出 has the same name and text. Under the new lines the first round clicks index 0 and expects `Numbers()` to be exactly `WM_MENU_GAME_LIBRARY`, which is 2026. A lookup by text would fail there.

For the main menu, the existing checks on names and size stay as they are. After them, a list of five messages stands in the order of the names, and each index is chosen in turn. The first round uses the menu that is already open, and each later round opens another one. Index 0 must yield `WM_SHOW_SETTINGS` alone, and index 4 must still yield `WM_EXIT`, so the old expectation is kept and made stricter. The recorder is cleared before each choice, so one round cannot satisfy the next.

I also assert that the number of names equals the number of messages before that loop starts. The comparison of names above it is only an `EXPECT`, so without the assertion a shorter menu would carry on into an item that does not exist. Stopping the test there gives a readable failure instead of a crash.

The builder test runs through all four kinds. For each kind it opens a menu with two items and chooses the second. Its target must then hold one call with `sender_`, the same kind and the name 设置. For `kGameMenu` that means a kind of 2. I chose 设置 on purpose, because it is also a tray name with a message of its own. Requiring `main_` to stay empty thus shows that builder mode does not post the tray message as well.

Closing without a choice deserves the same attention. The focus test checks that the window is gone, but not that the owner was left alone, so I add that check for tray mode. A second test does the same in builder mode: the menu holds one item, it loses the focus to `main_.hwnd`, and the target must have no recorded choice. A menu that reported its first or hovered item while closing would run a game the user never picked.

I leave the contents of the personal, game and delete menus alone. What the manager puts into them is a separate question, and the windows they open against still have to be checked before a test relies on them. Opening the window directly with a target covers the handover for those kinds without depending on that answer.

Nothing outside the tests is affected. The one comment that needs to follow is the description at the top of the file, which should say that a chosen item is reported once. The other additions are a short helper that writes an item's attribute list, so that the tables hold plain names and texts, and a local use of `std::size`, which the standard headers already included here provide.

@@ -3,8 +3,8 @@
  * class name and one under the personal card's. Deal turns a menu kind and item name into at most
  * one message posted to the main window, with the game id in wparam for the game and delete menus,
  * and for some personal items a message to the card as well. The menu window tests drive real
- * input messages and check that a menu closes itself, stays on the work area, and refuses to open
- * without a sender or a manager.
+ * input messages and check that a chosen item is reported once, and that a menu closes itself,
+ * stays on the work area, and refuses to open without a sender or a manager.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
 
 // An array compares all four edges at once and prints them when EXPECT_EQ fails.
 std::array<int, 4> Box(const ui::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Stands in for the menu manager: keeps what a menu in builder mode hands over.
+class RecordingTarget : public IDealNotify {
+ public:
+  struct Choice {
+    ui::Control* sender;
+    int kind;
+    std::wstring item;
+  };
+  bool Deal(ui::Control* sender, int kind, const std::wstring& itemName) override {
+    choices.push_back({sender, kind, itemName});
+    return true;
+  }
+  std::vector<Choice> choices;
+};
 
 class MenuTest : public testing::Test {
  protected:
@@ -129,6 +144,11 @@
   for (const auto& c : cases) EXPECT_EQ(TrayItemMessage(c.item), c.message) << ui::ToUtf8(c.item);
 }
 
+// Appends a 25-high item.
+void AddMenuItem(CMyMenuWnd& menu, const std::wstring& name, const std::wstring& text) {
+  menu.AddItem(L"name=\"" + name + L"\" text=\"" + text + L"\" height=\"25\"");
+}
+
 // A click on a menu item, through the menu window's input.
 void ClickItem(CMyMenuWnd& menu, int index) {
   // The layout is updated first so GetPos returns the item's current place; the click lands on its
@@ -141,22 +161,41 @@
   win::SendMessageW(menu.GetHWND(), ui::WM_LBUTTONUP, 0, point);
 }
 
+// Clicks an item, then serves messages until the menu window no longer exists and the queue is
+// empty. False when the menu stays open; otherwise it has deleted itself.
+bool ChooseItem(CMyMenuWnd& menu, int index) {
+  const win::HWND hwnd = menu.GetHWND();
+  ClickItem(menu, index);
+  const bool closed =
+      test_support::PumpUntil([&] { return !win::IsWindow(hwnd); }, RecordingWindow::kPatience);
+  PumpPending();
+  return closed;
+}
+
 TEST_F(MenuTest, ATrayMenuItemPostsToTheOwnerAndTheMenuCloses) {
-  // Allocated with new and never deleted by the test: it relies on the menu deleting itself when
-  // it closes.
-  auto* menu = new CMyMenuWnd();
-  ASSERT_TRUE(menu->Init(main_.hwnd, 100, 100));
-  // 90 by 75 leaves room for the three 25-high items.
-  menu->SetSize(90, 75);
-  menu->AddItem(L"name=\"游戏库\" text=\"主界面\" height=\"25\"");
-  menu->AddItem(L"name=\"设置\" text=\"设置\" height=\"25\"");
-  menu->AddItem(L"name=\"退出\" text=\"退出\" height=\"25\"");
-  const win::HWND hwnd = menu->GetHWND();
-  ClickItem(*menu, 2);
-  // Messages keep being served until the menu window no longer exists.
-  main_.PumpUntil([&] { return !win::IsWindow(hwnd); });
-  EXPECT_FALSE(win::IsWindow(hwnd));  // closed on the chosen item, and deleted itself
-  ASSERT_EQ(main_.Count(foundation::WM_MENU_EXIT), 1);
+  // The first item's text is not its name: the message goes by the name.
+  const struct {
+    const wchar_t* name;
+    const wchar_t* text;
+    win::UINT message;
+  } items[] = {
+      {L"游戏库", L"主界面", foundation::WM_MENU_GAME_LIBRARY}, {L"商城", L"商城", foundation::WM_MENU_SHOP},
+      {L"新闻", L"新闻", foundation::WM_MENU_NEWS}, {L"话题", L"话题", foundation::WM_MENU_TOPICS},
+      {L"我的", L"我的", foundation::WM_MENU_MY_GAMES}, {L"设置", L"设置", foundation::WM_MENU_SETTINGS},
+      {L"退出", L"退出", foundation::WM_MENU_EXIT},
+  };
+  const int count = static_cast<int>(std::size(items));
+  for (int chosen = 0; chosen < count; ++chosen) {
+    main_.Clear();
+    // Allocated with new and never deleted by the test: it relies on the menu deleting itself when
+    // it closes.
+    auto* menu = new CMyMenuWnd();
+    ASSERT_TRUE(menu->Init(main_.hwnd, 100, 100));
+    menu->SetSize(90, 25 * count);
+    for (const auto& item : items) AddMenuItem(*menu, item.name, item.text);
+    EXPECT_TRUE(ChooseItem(*menu, chosen)) << ui::ToUtf8(items[chosen].name);
+    EXPECT_EQ(main_.Numbers(), std::vector<win::UINT>{items[chosen].message}) << ui::ToUtf8(items[chosen].name);
+  }
 }
 
 TEST_F(MenuTest, AMenuThatLosesTheFocusCloses) {
@@ -171,6 +210,20 @@
   win::SendMessageW(hwnd, ui::WM_KILLFOCUS, reinterpret_cast<win::WPARAM>(main_.hwnd), 0);
   PumpPending();
   EXPECT_FALSE(win::IsWindow(hwnd));
+  EXPECT_TRUE(main_.Messages().empty());  // nothing was chosen
+}
+
+TEST_F(MenuTest, AMenuThatLosesTheFocusTellsItsTargetNothing) {
+  RecordingTarget target;
+  auto* menu = new CMyMenuWnd();
+  ASSERT_TRUE(menu->Open(main_.hwnd, &target, kGameMenu, sender_, 100, 100));
+  menu->SetSize(90, 25);
+  AddMenuItem(*menu, L"运行游戏", L"运行游戏");
+  const win::HWND hwnd = menu->GetHWND();
+  win::SendMessageW(hwnd, ui::WM_KILLFOCUS, reinterpret_cast<win::WPARAM>(main_.hwnd), 0);
+  PumpPending();
+  EXPECT_FALSE(win::IsWindow(hwnd));
+  EXPECT_TRUE(target.choices.empty());
 }
 
 // 90 by 125 at (100, 100) fits, so the menu opens down and right of the point; near the corner it
@@ -198,6 +251,25 @@
   }
 }
 
+// The chosen name is also a tray item's, so an empty main_ shows that builder mode posts no tray
+// message of its own.
+TEST_F(MenuTest, AChosenItemGoesToTheTargetWithItsSenderAndKind) {
+  for (const int kind : {kMainMenu, kPersonalMenu, kGameMenu, kDeleteMenu}) {
+    RecordingTarget target;
+    auto* menu = new CMyMenuWnd();
+    ASSERT_TRUE(menu->Open(main_.hwnd, &target, kind, sender_, 100, 100));
+    menu->SetSize(90, 50);
+    AddMenuItem(*menu, L"退出", L"退出");
+    AddMenuItem(*menu, L"设置", L"设置");
+    ASSERT_TRUE(ChooseItem(*menu, 1)) << kind;
+    ASSERT_EQ(target.choices.size(), 1u) << kind;
+    EXPECT_EQ(target.choices[0].sender, sender_);
+    EXPECT_EQ(target.choices[0].kind, kind);
+    EXPECT_EQ(target.choices[0].item, L"设置");
+    EXPECT_TRUE(main_.Messages().empty()) << kind;
+  }
+}
+
 TEST_F(MenuTest, TheMainMenuHoldsItsFiveItemsAndItsChoiceReachesTheMainWindow) {
   ui::Notification asked;
   asked.sender = sender_;
@@ -210,9 +282,19 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"基本设置", L"账号管理", L"客服帮助", L"关于", L"退出盒子"}));
   EXPECT_EQ(menu->GetWindowRect().Width(), 90);
   EXPECT_EQ(menu->GetWindowRect().Height(), 125);
-  // Index 4 is the last of the five names, the one the first table expects to post WM_EXIT.
-  ClickItem(*menu, 4);
-  ASSERT_TRUE(main_.PumpUntilMessage(foundation::WM_EXIT));
+  // The messages the first table expects, in the order of the names.
+  const std::vector<win::UINT> messages = {
+      foundation::WM_SHOW_SETTINGS, foundation::WM_SHOW_ACCOUNT_PAGE, foundation::WM_OPEN_CUSTOMER_SERVICE,
+      foundation::WM_SHOW_ABOUT, foundation::WM_EXIT};
+  ASSERT_EQ(names.size(), messages.size());
+  for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
+    // A choice closes the menu, so each later one needs a new menu.
+    if (i > 0) menu = manager_.ShowMainMenu(kMainMenu, asked);
+    ASSERT_NE(menu, nullptr);
+    main_.Clear();
+    EXPECT_TRUE(ChooseItem(*menu, i)) << ui::ToUtf8(names[i]);
+    EXPECT_EQ(main_.Numbers(), std::vector<win::UINT>{messages[i]}) << ui::ToUtf8(names[i]);
+  }
 }
 
 TEST_F(MenuTest, NoSenderOpensNoMenu) {
